Init hands a dictionary's encoding name to the system converter in one spelling, so a dictionary can be refused only because its name is written differently from what that system knows. Names such as "KOI8R", "WIN-1251", "CP-1251" or "ISO 8859-5" are clear to a reader but may fail, and "UTF_8" is not recognised as UTF-8. Init should also accept such variants in hyphens, underscores, spaces and the Windows prefix, for UTF-8 and for the ISO 8859, KOI8 and Windows code page names. Names the converter accepts today must keep their present result, and names it cannot resolve must still fail.

CDictionaryText::Init puts the encoding name in upper case, checks it for UTF-8, strips a leading "MICROSOFT-", and passes the result to FillTable in both directions. FillTable returns false as soon as iconv_open does not know the name. Init therefore gets exactly one attempt with one spelling, and whether a single-byte dictionary loads depends on the alias list of the system's converter.

That is fragile because encoding names vary mostly in details without meaning. The ISO family appears as "ISO8859-5", "ISO-8859-5" and "ISO_8859-5", and a Windows code page may be called "CP1251", "WINDOWS-1251" or "WIN-1251". The existing "MICROSOFT-" rule already concedes that dictionaries use names of their own, but it covers just one prefix with one separator. The UTF-8 test is just as narrow, since it compares with "UTF-8" and "UTF8" and nothing else.

Take "win-1251" as an example. At present it becomes "WIN-1251", the "MICROSOFT-" rule does not apply, and that string goes to iconv_open. If the converter lacks this alias, Init returns false, although the same function passes "CP1251" to the same converter as the other side of each table. With the new code, the first attempt is identical. When it fails, the name without separators is "WIN1251", its "WIN" prefix maps to "CP", and the second attempt uses "CP1251".

The second example is "utf_8". At present it becomes "UTF_8", which equals neither accepted string, so m_utf8 is false and Init tries to build byte tables for it. Even if a converter accepted that name, the tables would be nearly useless, because FillTable records an equivalent only when the output is exactly one byte, and Cyrillic letters take two bytes in UTF-8. After the change, the comparison uses the name without separators, "UTF8", so m_utf8 is true and no tables are needed. Both spellings accepted today reduce to the same string, so they still match.

I want the name as given to stay the first attempt. Rewriting every name into a preferred spelling up front would be shorter, but a converter might know only the spelling that the dictionary uses, and that dictionary would then stop loading. By trying the standard spelling only after a failure, I leave every name that opens today with the tables it gets today. The cost is at most one more round of iconv_open calls on a path that would otherwise return false.

For the second attempt I prefer a small table of families to a long list of complete aliases. Each entry pairs a prefix without separators with the way converters usually write that prefix, and the rest of the name is appended unchanged. "ISO8859" followed by "5" or "15" gives "ISO-8859-5" or "ISO-8859-15", and "KOI8" followed by "R" or "U" gives "KOI8-R" or "KOI8-U". A list of full names would need an entry for each part number and code page, and it would always miss some. The order of the entries matters for one reason: "WINDOWS" has to come before "WIN", otherwise "WINDOWS1251" would turn into "CPDOWS1251".

Only hyphens, underscores and spaces count as separators. Removing all punctuation would also remove slashes and colons, which can carry meaning in a converter name, such as a conversion suffix or a year. A name like "ISO_8859-5:1988" therefore keeps its colon, and if the first attempt fails, the second asks for "ISO-8859-5:1988", which the converter is free to refuse. I do not need to validate the remainder myself, because iconv_open already decides which names exist. A bare prefix such as "KOI8" with nothing after it gets no second attempt, since it does not say which variant is meant.

The two attempts need the same pair of FillTable calls, so I move the pair into a helper that takes both tables. There is a partial case to consider here: the converter may open one direction under the first name and refuse the other, which leaves m_toDictionary filled and m_fromDictionary untouched. A successful second attempt fills both tables from the start, entry by entry, so nothing from the first name survives. If both attempts fail, Init returns false as it does now. I also skip the second attempt when the standard spelling equals the name just tried, which happens for "microsoft-cp1251", where both come out as "CP1251".

The signature of Init and its meaning stay the same: false still says that the system cannot convert the encoding. SpellDictionary.cpp tests that result when it prepares a dictionary, and it probably rejects the dictionary on false, so the visible effect should be that some dictionaries load that did not before. Encode and Decode keep their logic, because they depend only on m_utf8 and the two tables.

A test should pin down that "KOI8R" and "KOI8-R" encode the same Cyrillic word to the same bytes, and that "win-1251" and "CP-1251" return Windows-1251 text unchanged. It should also check that "utf_8" gives the same Encode result as "UTF-8", and that an invented name such as "KOI8-NOSUCH" still makes Init return false. These checks hold whether or not the converter already knows an alias, so they do not depend on the alias list of one system.

@@ -1,5 +1,6 @@
 // Conversion of words for a dictionary: UTF-8 directly, single-byte encodings through byte
-// tables that the system's converter fills once.
+// tables that the system's converter fills once. An encoding name that the converter does not
+// know as written is tried again in its standard spelling.
 #include "spell/core/DictionaryText.h"
 
 #include "text/Utf8Page.h"
@@ -18,6 +19,46 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The name without the hyphens, underscores and spaces that its spellings differ in.
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            bare += c;
+    }
+    return bare;
+}
+
+// Encodings whose names differ only in what follows a common start.
+struct NameFamily {
+    std::string_view prefix;   // the start in upper case, without separators
+    std::string_view spelling; // the same start as converters usually write it
+};
+
+// A prefix that begins another one comes after it.
+constexpr NameFamily kNameFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"MICROSOFTCP", "CP"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CP", "CP"},
+};
+
+// The standard spelling of a name without separators; empty when it is of no known family.
+std::string StandardName(std::string_view bare)
+{
+    for (const NameFamily& family : kNameFamilies) {
+        if (bare.size() > family.prefix.size() && bare.starts_with(family.prefix)) {
+            std::string name(family.spelling);
+            name += bare.substr(family.prefix.size());
+            return name;
+        }
+    }
+    return {};
 }
 
 // Fills table[b] with what byte b of "from" is in "to", or kNone. False when the system has
@@ -42,6 +83,15 @@
     return true;
 }
 
+// Fills the tables between Windows-1251 and the encoding "name", both ways. False when the
+// system does not know the name.
+bool FillTables(const std::string& name, std::array<uint16_t, 256>& toDictionary,
+                std::array<uint16_t, 256>& fromDictionary, uint16_t none)
+{
+    return FillTable(name.c_str(), "CP1251", toDictionary, none)
+           && FillTable("CP1251", name.c_str(), fromDictionary, none);
+}
+
 // Maps every byte through table; false at a byte that has no equivalent.
 bool MapBytes(const std::array<uint16_t, 256>& table, uint16_t none, std::string_view in,
               std::string& out)
@@ -61,14 +111,19 @@
 bool CDictionaryText::Init(std::string_view encoding)
 {
     std::string name = Upper(encoding);
-    m_utf8 = name == "UTF-8" || name == "UTF8";
+    const std::string bare = WithoutSeparators(name);
+    m_utf8 = bare == "UTF8";
     if (m_utf8)
         return true;
     // Dictionaries name the Windows code pages their own way.
     if (name.starts_with("MICROSOFT-"))
         name = name.substr(10);
-    return FillTable(name.c_str(), "CP1251", m_toDictionary, kNone)
-           && FillTable("CP1251", name.c_str(), m_fromDictionary, kNone);
+    // The name as given comes first: the converter may know just that spelling.
+    if (FillTables(name, m_toDictionary, m_fromDictionary, kNone))
+        return true;
+    const std::string standard = StandardName(bare);
+    return !standard.empty() && standard != name
+           && FillTables(standard, m_toDictionary, m_fromDictionary, kNone);
 }
 
 bool CDictionaryText::Encode(std::string_view cp1251, std::string& out) const
